The layout rules for the help entries on searches, fits and plots stand only in comments. A piece of a split text that loses its trailing space after punctuation, an example that begins with the wrong function name, or an entry out of its group compiles without complaint and reaches the reader of the help. The build should stop on such a slip in this table and say which rule is broken. Looking up or printing help must do no additional work for this, and the texts, their order and their values must stay as they are.

The table is a `constexpr` array, and `SearchHelpEntries` returns a span over it, so there is no computation here that I could make faster. What can be improved is where its rules are enforced. At present they are stated in prose: the comment above `SearchHelpEntries` says that each piece of a split literal but the last must end in a space, and the comment above `kPlots` says that this family is the last heading of the joined list. The compiler knows nothing of either rule.

The cause of a slip is ordinary string literal concatenation. If someone writes "Any error of f." and then continues on the next line with "Error 6", the result is "Any error of f.Error 6", which is a valid literal and reaches the user. Under the present lines that text compiles. Under the new lines `IsProse` reaches the 'E', finds a full stop in front of it where a space should be, and returns false, so the build stops with a message about spaces and line breaks. The text "Any error of f. Error 6" passes, because the character after the full stop is a space and the one before that space is not.

A check at run time would also find this, either in `SearchHelpEntries` or in the code that joins the parts. However, it would repeat work on data that cannot change after compilation, and it would report the mistake only when somebody asks for help. Since the data is already `constexpr`, `static_assert` gives the answer earlier and leaves no work for the running program. `SearchHelpEntries` itself still only returns `kEntries`.

I apply `IsProse` to `summary`, `meaning`, `domain`, `errors` and `caution`, but not to `call` or `example`. Those two hold script code, where an expression such as `}.x` has a letter directly after a full stop and is correct. They get a different rule: each must begin with the function's name followed by an opening brace. For Plot, the signature gives a name of four characters, and the example `Plot{y = {1, 4, 9, 16}, title = "squares"}` passes. If it were misspelt as `Plt{y = ...}`, it would compile today, whereas `IsCallOf` would return false for it and fail the build.

`HelpEntry::Name` would be the natural way to get that name, but it is declared without `constexpr`, so a constant expression cannot call it. Changing that would mean changing a shared header for the sake of one table. I therefore cut the name from the signature at the parenthesis inside `IsCallOf`, and a comment there gives the reason. A signature without a parenthesis fails the check. The later `substr` is safe, because `starts_with` has already shown that the text is at least as long as the name.

For the order, I require that the entries of `kSearches` all come before those of any other family and that the last entry belongs to `kPlots`. This still allows a further search or a second plotting function in its proper group. Requiring exactly four entries and then one would be stricter, but it would turn every legitimate addition into a build failure. An unknown family name between the searches and the plots is not caught by this rule, and I accept that.

An empty text has to pass, because `HelpEntry` allows a field to be empty when there is nothing to say, and Plot's `caution` is empty. `IsProse` returns true for it, since neither end is a space and the loop does not run. One gap remains: a space lost between two words, such as "the" followed by "program", gives "theprogram", which no simple rule recognises. The comment above `SearchHelpEntries` should say so, so that nobody relies on the check for that case.

The assertions are themselves the test of the table, and a successful build shows that the existing entries obey the rules. Beyond that, it is worth breaking each rule once by hand: drop a space after a full stop, misspell the name in an example, and move the Plot entry to the front. Each should stop the build with its own message. Tests that compare the help output should need no change, because no string in the table changes.

@@ -2,6 +2,9 @@
 /// Help on searches, fits and pictures.
 
 #include "app/help_toolkit_parts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tarn {
 namespace {
@@ -13,6 +16,37 @@
 // Plot alone carries this family. Since this part is appended last, it is the last heading of the
 // joined list.
 constexpr std::string_view kPlots = "Plots";
+
+// True for a text without a line break, a space at either end or two spaces in a row, and with a
+// space after each punctuation mark inside it. An empty text passes. Calls and examples are script
+// code, where "}.x" is right, so they are not held to this.
+constexpr bool IsProse(std::string_view text) {
+  if (text.starts_with(' ') || text.ends_with(' ')) return false;
+  if (text.find('\n') != std::string_view::npos) return false;
+  constexpr std::string_view kMarks = ".,;:";
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const char before = text[i - 1];
+    if (text[i] == ' ' ? before == ' ' : kMarks.find(before) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// True when the text begins with the function's name and an opening brace. HelpEntry::Name is not
+// constexpr, so the name is cut from the signature here.
+constexpr bool IsCallOf(std::string_view signature, std::string_view text) {
+  const std::size_t length = signature.find('(');
+  return length != std::string_view::npos && text.starts_with(signature.substr(0, length)) &&
+         text.substr(length).starts_with('{');
+}
+
+constexpr bool HasProse(const HelpEntry& entry) {
+  return IsProse(entry.summary) && IsProse(entry.meaning) && IsProse(entry.domain) &&
+         IsProse(entry.errors) && IsProse(entry.caution);
+}
+
+constexpr bool HasCalls(const HelpEntry& entry) {
+  return IsCallOf(entry.signature, entry.call) && IsCallOf(entry.signature, entry.example);
+}
 
 // Each example's value, traced: cos changes sign between 0 and 3 (1 and about -0.99), and
 // bisection finds pi/2, which is 1.5708. cos on 0 to 6 is lowest at pi, 3.14159. (x - 3)^2 on 0 to
@@ -97,12 +131,23 @@
      .value = ""},
 };
 
+// Checked by the compiler, so that the help itself spends no time on it.
+static_assert(std::ranges::all_of(kEntries, HasProse),
+              "a help text has a missing or surplus space, or a line break");
+static_assert(std::ranges::all_of(kEntries, HasCalls),
+              "a call or an example does not begin with its function's name and a brace");
+static_assert(std::ranges::is_partitioned(
+                  kEntries, [](std::string_view family) { return family == kSearches; },
+                  &HelpEntry::family) &&
+                  std::span(kEntries).back().family == kPlots,
+              "the searches must come first and the plots last");
+
 }  // namespace
 
 // Returns a span over the static array, valid for the whole run. Long texts are adjacent literals
-// joined by the compiler, so each piece but the last must end in a space. Underscores in option
-// names are escaped by the reference renderer, while examples, with their ^, go into code spans
-// unescaped.
+// joined by the compiler, so each piece but the last must end in a space. IsProse finds a missing
+// space after punctuation but not between two words. Underscores in option names are escaped by
+// the reference renderer, while examples, with their ^, go into code spans unescaped.
 std::span<const HelpEntry> SearchHelpEntries() { return kEntries; }
 
 }  // namespace tarn
